A texture whose pixels are still waiting to be made runs its maker even when the caller immediately replaces the whole picture through SetPixels or SetPixels32, so that work is thrown away. A whole-picture write should take the place of the waiting maker without running it. A SetPixels32 call with the wrong number of colours should still log its error, but leave the maker waiting.

Both block setters get the array from Pixels(), and Pixels() runs a waiting maker on first use. That is right when a write touches part of the picture, because the other pixels must come from the maker. It is wasteful when the write covers the whole picture, since every made pixel is overwritten at once. SetPixels32 always writes the whole picture, and its own comment admits that the maker runs only so that the size check has a finished array to compare against. A maker probably decodes or draws an image, so the wasted work can be much larger than the write itself.

The size check does not need the finished array. The pixel count is width_ times height_, and SetPixels32 can compute it directly. Once the count matches, it can assign the colours to pixels_ and clear make_. Clearing make_ is essential: if it stayed set, the next call to Pixels() would run the maker and lose the new colours. I assign first and clear afterwards, so a failed allocation does not cost the texture its maker.

SetPixels needs a condition, because it also takes partial blocks. The block has already been checked to fit, so a block with the texture's full width and height must start at (0, 0) and covers everything. In that case I size pixels_ to the colour count, which has also been checked, and drop the maker. Pixels() then returns the array as it is, and the existing loop fills it. I prefer this to a separate copy path, because the loop stays the single place that converts and stores block colours. Putting the shortcut inside Pixels() would not work, since it cannot know what its caller is about to write.

Take a 4x4 texture with a waiting maker. Today SetPixels32 with 16 colours makes 16 pixels and then replaces all of them; with the new code the maker never runs and the texture holds the same 16 colours. With 15 colours, today the maker runs before the error is logged. Afterwards the same message, with 15 and 16 in it, is logged, and the maker still waits for the next access. SetPixels with a 4x4 block at (0, 0) skips the maker too, while a 4x2 block still runs it, so the two untouched rows keep their made pixels.

Tests should use a maker that counts its calls. They should pin down zero calls after a whole write through either setter, including after reading the pixels back, and one call after a partial block followed by a read. They should also check that a SetPixels32 call with the wrong count logs the error, makes no call, and leaves a later read returning the maker's pixels. The comment at the top says that writes go through Pixels(), so it has to mention the whole-picture case as well.

@@ -1,7 +1,8 @@
 /*
  * Stores the picture in one array, bottom row first, with pixel (x, y) at y * width_ + x. Reads
- * and writes reach the array through Pixels(), which runs a waiting maker on first use. Reads must
- * pass Readable() first; writes skip that test and set pending_, which Apply clears.
+ * and partial writes reach the array through Pixels(), which runs a waiting maker on first use. A
+ * write of the whole picture drops a waiting maker without running it. Reads must pass Readable()
+ * first; writes skip that test and set pending_, which Apply clears.
  */
 #include "platform/world/Texture2D.h"
 
@@ -131,6 +132,13 @@
                         std::to_string(blockHeight) + " in texture '" + name + "'.");
         return;
     }
+    // A block of the full size that fits must start at (0, 0) and replaces every pixel, so a
+    // waiting maker has nothing left to give. The array gets its size here and the loop fills it.
+    // A smaller block still needs the made pixels around it.
+    if (make_ && blockWidth == width_ && blockHeight == height_) {
+        pixels_.resize(colors.size());
+        make_ = nullptr;
+    }
     std::vector<Color32>& pixels = Pixels();
     size_t i = 0;
     for (int row = y; row < y + blockHeight; ++row)
@@ -141,16 +149,19 @@
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-    // A waiting maker runs even though its pixels are about to be replaced, as the size check
-    // compares against the finished array.
-    std::vector<Color32>& pixels = Pixels();
-    if (colors.size() != pixels.size()) {
+    // Counted from the sizes rather than from the array, which is still empty while a maker waits.
+    // A wrong count leaves that maker waiting.
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    if (colors.size() != count) {
         Debug::LogError("SetPixels32: " + std::to_string(colors.size()) +
                         " colours given for texture '" + name + "' of " +
-                        std::to_string(pixels.size()) + " pixels.");
+                        std::to_string(count) + " pixels.");
         return;
     }
-    pixels = colors;
+    // Every pixel is replaced, so a waiting maker is dropped without running. If it stayed, the
+    // next access would make its pixels over these colours.
+    pixels_ = colors;
+    make_ = nullptr;
     pending_ = true;
 }
 
